The radar tests check the pattern hint only through the strategy type it leads to, so a hint that is read wrongly can still end in the right type and go unnoticed. Please test directly where the hint comes from, when there is none, and which malformed pre-screen data is refused or ignored. The type tests should accept all four known types from either source. The pattern information for an item without radar fields should be compared in full, with and without other pre-screen members. The program's behaviour stays as it is.

The starting point is type_of. It parses the text, reads the fields and passes the result of radar_strategy_hint straight into radar_strategy_type, so a check made through it sees only the final type. The hint is an intermediate value with rules of its own, and radar_strategy_type can turn several different hints into the same answer. That hides mistakes in the first function behind the fallbacks of the second.

The header states those rules. The hint is pre_screen_res, then pre_screen, then strategy_hint when that value is truthy, and otherwise strategy_type inside pre_screen_res. It is nullopt when it is absent or not text, and a truthy pre_screen_res or pre_screen that is not an object throws std::invalid_argument. Since radar_strategy_hint is a public function of the radar namespace, its contract deserves checks that do not depend on how the type is chosen afterwards.

One input shows the problem. Take a pre_screen_res whose strategy_type is 趋势跟随 and whose pre_screen holds a strategy_hint of 7. By the header, 7 is truthy and not text, so the hint is nullopt. Through type_of this gives 机会雷达, because there is neither a hint nor a state. If radar_strategy_hint wrongly returned the text "7", type_of would still give 机会雷达, since "7" is not a known type. A direct check that expects no hint separates the two cases.

I therefore want a small helper, hint_of, next to type_of. It returns the hint as a std::string and substitutes kNoHint, which is "(no hint)", when the optional is empty. I could compare the optional itself, but a plain string keeps each expectation in the same shape as the type checks and prints readably on failure. The marker must not be an empty string, because then a hint that is present but empty would look the same as a missing one.

The first group of direct checks covers the order of the sources. A nested strategy_hint works without any strategy_type beside it, and it wins when both are present. Every falsy kind of strategy_hint, namely null, false, 0, an empty text, an empty array and an empty object, must give way to strategy_type. The neighbouring type checks already use an empty text for this, but the header speaks of truthiness, so the other kinds belong in the same loop.

The same group also expects 等待突破 to come back unchanged from strategy_type. It is not one of the four known types, and the header applies that set only when radar_strategy_type picks its answer. Checking it on the hint makes the division of work explicit: the reader reports what the item says, and the type rule decides whether it is usable. Filtering inside the reader would otherwise be an easy mistake to make.

The second group covers the items that have no hint. Some have no pre_screen_res, or one with nothing useful in it. One carries strategy_type and pre_screen at the top level of the item, where they must be ignored because the header looks for them only inside pre_screen_res. The others hold values that are not text, including the 7 from the example above, which must not let strategy_type through.

The third group concerns the containers. The comment in FirstMatchingRule says that a pre_screen_res that is not an object throws instead of being ignored, and the only input below it is the text "trend". That sentence is too broad, because the header throws only for a truthy value. A null pre_screen_res is not an object either, yet it must simply give no hint. I want the comment to say truthy, and a type check with null to stand beside it, where the state 右侧上涨 is then the answer.

On the hint itself I run every falsy value through both containers. As pre_screen_res it yields no hint, and as pre_screen it leaves strategy_type in charge, so the result is 区间震荡. A text, a number, true and a nonempty array must each throw in both positions. Keeping the two sets of JSON values as constants near kOpen and kClose avoids repeating them in several loops and shows at a glance what counts as which.

The type test needs less, but it has an imbalance. In the check with the blocked strategy_type, 趋势跟随 appears as a value that is ignored, and the neighbouring checks take 底部反转 and 区间震荡 as accepted hints. I prefer a loop over all four known types, each given once as strategy_type and once as strategy_hint. The item also has the state 右侧上涨, so a type that was not recognised would show up as that state. I write the four texts out and do not iterate over kPatternHints, because a loop over the constant would follow any accidental change to it.

There is also a case for an unknown strategy_type. The neighbouring lines use 等待突破 as an unknown strategy_hint, but the other source deserves the same treatment. I use 量化异动, since it is a genuine strategy type that the hint may not contribute. With a state the answer is that state, and without one it is 机会雷达. This catches a rule that accepts any type the module knows instead of the four that the header allows.

The last weak spot is the pattern information for an item with an empty pre_screen_res. The present check uses rfind to test only that the text starts with the radar record and an empty curr_state_cn. If vol_ratio were written as 0.0 instead of the default 1.0, or if the frequency were missing, that check would still pass. Under the full comparison the expected text contains "vol_ratio": 1.0 and ends with "frequency": "daily" and the closing braces, so both mistakes fail. Equality also implies the old prefix, so nothing is loosened.

The same default record serves a second item, whose pre_screen_res has a nested pre_screen and a strategy_type but no radar member. The expected text keeps both members, with the Chinese text unescaped, and puts the record after them. The header promises a copy with the record set under "radar", and the JSON helpers keep members in insertion order, with json_set appending a missing key. That the implementation goes through json_set is my inference, but appending is the natural result either way.

I leave a missing or null pre_screen_res out of the pattern checks, because the header only says that an empty one becomes an empty object, and I do not want to fix a reading it does not state. Everything I expect elsewhere follows from the header's wording or from neighbouring checks. The work stays inside the tests and needs no new include: std::string and std::invalid_argument are already in use here, and value_or is called on the optional that radar_strategy_hint returns.

@@ -24,6 +24,12 @@
 // With open equal to close, the candle rule never fires by default, so only change_pct and the
 // state decide bearishness.
 constexpr double kClose = 10.0;
+
+// What hint_of gives for an item without a pattern hint. An empty text would look like a hint.
+constexpr const char* kNoHint = "(no hint)";
+// JSON values that count as false, and values that count as true without being objects.
+constexpr const char* kFalsyJson[] = {"null", "false", "0", R"("")", "[]", "{}"};
+constexpr const char* kTruthyNonObjects[] = {R"("trend")", "1", "true", "[0]"};
 
 // Parses the text and reads it through read_radar_item, so bad kinds surface as invalid_argument.
 RadarItemFields item(const char* json) {
@@ -142,6 +148,59 @@
   return radar_strategy_type(radar::read_radar_item(doc), radar_strategy_hint(doc));
 }
 
+// The pattern hint taken from the raw document, or kNoHint when there is none.
+std::string hint_of(const std::string& json) {
+  return radar_strategy_hint(parse_json(json)).value_or(kNoHint);
+}
+
+TEST(RadarStrategyHint, SourcesInOrder) {
+  // The nested strategy_hint is enough by itself, and it wins over strategy_type.
+  EXPECT_EQ(hint_of(R"({"pre_screen_res": {"pre_screen": {"strategy_hint": "底部反转"}}})"),
+            "底部反转");
+  EXPECT_EQ(hint_of(R"({"pre_screen_res": {"strategy_type": "区间震荡",
+                        "pre_screen": {"strategy_hint": "底部反转"}}})"),
+            "底部反转");
+  // Any falsy strategy_hint leaves the choice to strategy_type.
+  const std::string head = R"({"pre_screen_res": {"strategy_type": "区间震荡",
+                               "pre_screen": {"strategy_hint": )";
+  for (const char* falsy : kFalsyJson) {
+    EXPECT_EQ(hint_of(head + falsy + "}}}"), "区间震荡") << falsy;
+  }
+  // The hint is reported as it stands. Only the strategy type compares it with the known types.
+  EXPECT_EQ(hint_of(R"({"pre_screen_res": {"strategy_type": "等待突破"}})"), "等待突破");
+}
+
+TEST(RadarStrategyHint, AbsentOrNotText) {
+  for (const char* json : {
+           "{}",
+           R"({"pre_screen_res": {"symbol": "sh.600519"}})",
+           R"({"pre_screen_res": {"pre_screen": {"symbol": "sh.600519"}}})",
+           // Outside pre_screen_res neither member is looked at.
+           R"({"strategy_type": "趋势跟随", "pre_screen": {"strategy_hint": "底部反转"}})",
+           R"({"pre_screen_res": {"strategy_type": 3}})",
+           R"({"pre_screen_res": {"strategy_type": ["趋势跟随"]}})",
+           // A truthy hint that is not text still keeps strategy_type out.
+           R"({"pre_screen_res": {"strategy_type": "趋势跟随",
+               "pre_screen": {"strategy_hint": 7}}})",
+       }) {
+    EXPECT_EQ(hint_of(json), kNoHint) << json;
+  }
+}
+
+TEST(RadarStrategyHint, ContainersMustBeObjectsUnlessFalsy) {
+  const std::string outer = R"({"pre_screen_res": )";
+  const std::string inner =
+      R"({"pre_screen_res": {"strategy_type": "区间震荡", "pre_screen": )";
+  for (const char* falsy : kFalsyJson) {
+    EXPECT_EQ(hint_of(outer + falsy + "}"), kNoHint) << falsy;
+    EXPECT_EQ(hint_of(inner + falsy + "}}"), "区间震荡") << falsy;
+  }
+  for (const char* bad : kTruthyNonObjects) {
+    EXPECT_THROW(hint_of(outer + bad + "}"), std::invalid_argument) << bad;
+    EXPECT_THROW(hint_of(inner + bad + "}}"), std::invalid_argument) << bad;
+  }
+}
+
 TEST(RadarStrategyType, FirstMatchingRule) {
   // An anomaly that is not an opportunity is typed 量化异动 even with a hint present and a falling
   // change.
@@ -156,6 +215,14 @@
   EXPECT_EQ(type_of(R"({"is_vol_abnormal": true, "is_opportunity": true,
                         "curr_state_cn": "右侧上涨"})"),
             "右侧上涨");
+  // Each of the four known types is taken from either member, and comes before the state.
+  for (const char* known : {"趋势跟随", "底部反转", "区间震荡", "均线压缩"}) {
+    const std::string head = R"({"curr_state_cn": "右侧上涨", "pre_screen_res": )";
+    const std::string by_type = head + R"({"strategy_type": ")" + known + R"("}})";
+    const std::string by_hint = head + R"({"pre_screen": {"strategy_hint": ")" + known + R"("}}})";
+    EXPECT_EQ(type_of(by_type.c_str()), known);
+    EXPECT_EQ(type_of(by_hint.c_str()), known);
+  }
   // The pre-screen's hint comes before the scan's type; an empty hint falls through.
   EXPECT_EQ(type_of(R"({"pre_screen_res": {"strategy_type": "区间震荡",
                         "pre_screen": {"strategy_hint": "底部反转"}}})"),
@@ -167,14 +234,21 @@
   EXPECT_EQ(type_of(R"({"curr_state_cn": "左侧下跌",
                         "pre_screen_res": {"pre_screen": {"strategy_hint": "等待突破"}}})"),
             "左侧下跌");
+  // The same holds for strategy_type: 量化异动 is a strategy type, but not one a hint may give.
+  EXPECT_EQ(type_of(R"({"curr_state_cn": "右侧上涨",
+                        "pre_screen_res": {"strategy_type": "量化异动"}})"),
+            "右侧上涨");
+  EXPECT_EQ(type_of(R"({"pre_screen_res": {"strategy_type": "量化异动"}})"), "机会雷达");
   // A nonempty hint outside the known set also blocks strategy_type. 趋势跟随 is ignored here and the
   // result is 機会雷达's fallback, 机会雷达.
   EXPECT_EQ(type_of(R"({"pre_screen_res": {"pre_screen": {"strategy_hint": "等待突破"},
                         "strategy_type": "趋势跟随"}})"),
             "机会雷达");
   EXPECT_EQ(type_of("{}"), "机会雷达");
-  // A pre_screen_res that is not an object throws instead of being ignored.
+  // A truthy pre_screen_res that is not an object throws instead of being ignored.
   EXPECT_THROW(type_of(R"({"pre_screen_res": "trend"})"), std::invalid_argument);
+  // A falsy one counts as absent, so the state decides.
+  EXPECT_EQ(type_of(R"({"curr_state_cn": "右侧上涨", "pre_screen_res": null})"), "右侧上涨");
 }
 
 TEST(RadarPatternInfo, CopyWithRadarRecord) {
@@ -198,8 +272,22 @@
 
   const auto bare = parse_json(R"({"pre_screen_res": {}})");
   const auto text = radar_pattern_info(bare, radar::read_radar_item(bare), "daily");
-  // With an empty pre_screen_res, the output starts with the radar record and an empty state.
-  EXPECT_EQ(text.rfind(R"({"radar": {"curr_state_cn": "", )", 0), 0u) << text;
+  // An item without radar fields gives a record made of the defaults and the frequency.
+  const std::string defaults =
+      R"({"curr_state_cn": "", "prev_state_cn": "", "vol_ratio": 1.0, "change_pct": 0.0, )"
+      R"("amount_ea": 0.0, "is_vol_abnormal": false, "is_opportunity": false, "is_risk": false, )"
+      R"("has_buy_signal": false, "has_sell_signal": false, "frequency": "daily"})";
+  // With an empty pre_screen_res, the radar record is the whole output.
+  EXPECT_EQ(text, R"({"radar": )" + defaults + "}");
+
+  // Without an old "radar" member the record goes after the others, which are copied in full.
+  const auto fresh = parse_json(
+      R"({"pre_screen_res": {"pre_screen": {"strategy_hint": "底部反转"},
+          "strategy_type": "区间震荡"}})");
+  EXPECT_EQ(radar_pattern_info(fresh, radar::read_radar_item(fresh), "daily"),
+            R"({"pre_screen": {"strategy_hint": "底部反转"}, "strategy_type": "区间震荡", )"
+            R"("radar": )" +
+                defaults + "}");
 }
 
 }  // namespace
